When the octets fuzz target starts from raw octets, it only shows that cutting a part, printing and rereading do not crash. The results are thrown away. Hold the text printed for the whole value, and for a part cut from it, to the same round-trip property as fuzzed value texts.

OctetsRoundTrip makes three library calls and learns little from them. The result of ExtractOctetPart is cast to void, so a cut part is never printed or read back. The whole value is printed, but the octets that ValueTextToOctets gives for that text are discarded too. A defect there is noticed only if it crashes or throws something other than Exception.

TextRoundTrip in the same file is the natural check to reuse. As I understand it, it has to hold for any text, so it also has to hold for a text that OctetsToValueText printed. Using it adds no new claim about the library, and it should bring along the exceptions already granted for reals and dates. The alternative is to compare the reread octets directly with the raw ones. I reject that because raw octets may hold more than their text expresses, and the target would then fail on correct behaviour. The printing step moves into a helper, PrintedTextRoundTrip, which serves both the whole value and the part.

Take the raw octet 0x05 with syntax uint8 and offset 0. Today, if the cut succeeds, its result is dropped at once. With the change, the part is printed as a uint8 and its text goes through the round trip. As a second case, suppose the printed text reads as octets A, and A prints as a text that reads as different octets B. Today the target passes, because A is discarded. Afterwards TextRoundTrip sees both and should report the mismatch, unless the syntax is one it exempts.

The whole value has to be checked before the cut, because a refused cut now returns early. Octets that do not print still end quietly. It remains to be checked that TextRoundTrip also returns quietly for a printed text that the reader refuses, as the present catch does. Useful seeds are a part syntax with an offset inside the value, the same syntax with an offset beyond it, and a whole address.

@@ -59,22 +59,28 @@
                                                              " gives " + Hex(again));
 }
 
-void OctetsRoundTrip(uint32_t syntax, int32_t offset, const std::string& raw) {
-    const KvOctets octets(raw.begin(), raw.end());
-    try {
-        (void)ExtractOctetPart(octets, offset, syntax);
-    } catch (const Exception&) {
-    }
+// The text printed for octets is a value text like any other. The octets
+// themselves are not compared: they may hold more than their text tells.
+void PrintedTextRoundTrip(uint32_t syntax, const KvOctets& octets) {
     std::string printed;
     try {
         printed = OctetsToValueText(octets, syntax);
     } catch (const Exception&) {
         return;
     }
+    TextRoundTrip(syntax, printed);
+}
+
+void OctetsRoundTrip(uint32_t syntax, int32_t offset, const std::string& raw) {
+    const KvOctets octets(raw.begin(), raw.end());
+    PrintedTextRoundTrip(syntax, octets);
+    KvOctets part;
     try {
-        (void)ValueTextToOctets(printed, syntax);
+        part = ExtractOctetPart(octets, offset, syntax);
     } catch (const Exception&) {
+        return;
     }
+    PrintedTextRoundTrip(syntax, part);
 }
 
 } // namespace
